The terminal model handles only part of what erase display, SGR and private mode sequences can say. Erasing before or after the cursor is reported as unexpected and clears everything. Ending bold, blink, foreground or background individually (SGR 22, 25, 39, 49) is an error. In a private sequence listing several modes, those after the first are silently dropped, which hides mistakes from a test. On the alternate screen, partial erases should clear just their part. The four SGR codes should work, and every listed private mode should be applied or reported. Partial erases on the normal screen should stay errors.

The three gaps have one thing in common: the model already recognises the kind of sequence, but it understands only one form of its parameters. For private modes, the code compares `p[0]` with 1049, 25 and 7 and then returns. For an erase, it accepts the value 2 and nothing else. For SGR, it can switch bold and blink on, but the only way back is code 0, which resets the whole pen.

The private mode case is the most serious of the three, because it fails silently. Take `ESC[?7;25l` on a fresh model. Under the present lines `p` is {7, 25}, `autowrap_` becomes false, and the 25 is never looked at. `cursor_visible_` therefore stays true and `errors_` gets no entry. A test sees a visible cursor and no hint that the model skipped half of the sequence, which is the opposite of what the opening comment promises.

The other two gaps at least record an error, but the state they leave behind is wrong as well. With `ESC[1;37m` followed by `ESC[22;39m`, the present code records "unexpected SGR 22" and "unexpected SGR 39", and the pen remains bold with foreground 37. Any glyph drawn afterwards carries attributes that a real terminal would have ended.

I stay within the sequence kinds that the model is meant to know. Its header describes them as cursor position, erase display, SGR and private modes, and says that any other byte is recorded as an error. Line erase or relative cursor movement would widen that list and weaken the strictness, so they keep going to the unknown sequence error. What I add is only further parameters for kinds that are already on the list.

For the private modes I loop over `p` and apply `final` to each entry. The alternative is to report any list longer than one as an error. That would be strict, but a mode list is ordinary terminal usage and the parser already splits it into separate numbers, so applying it costs hardly more than rejecting it. With the loop, `ESC[?7;25l` turns off both autowrap and the cursor. An unknown number anywhere in the list adds its own "unknown private mode" entry, and the modes around it still take effect. A stray trailing separator, as in `ESC[?25;h`, produces an extra 0, and that 0 is now reported where it was ignored before. I want that in a strict model.

For SGR, 22 clears `bold` and 25 clears `blink`. Codes 39 and 49 need no special handling, because `VtCell` already uses 39 and 49 as its default `fg` and `bg`. It is enough to let them through the conditions that store `v`. After `ESC[1;37m` and `ESC[22;39m` the pen is then neither bold nor coloured, it compares equal to a default cell in those fields, and no error is recorded. Codes still apply from left to right, so `1;22` ends up not bold and `22;1` ends up bold.

The partial erases need the cursor as an index into the grid. On a model of 10 columns and 4 rows, `ESC[2;3H` sets `row_` to 1 and `column_` to 2, so the index is 12. Today a following `ESC[J` or `ESC[1J` records "unexpected erase" and clears all 40 cells. With the new code, `ESC[J` has mode 0 and clears cells 12 to 39, while `ESC[1J` clears cells 0 to 12. Both ranges include the cell under the cursor. I put this choice into a small local function that returns a half-open range, so the loop that clears the cells stays single and the background rule is written once. The class declaration does not have to change for it.

The erased cells keep taking `pen_.bg`, because that rule belongs to erasing in general and not to the full erase. If a colour is set when the rest of the screen is cleared, it shows up in exactly the cleared cells. The cells outside the range are not touched at all, including their glyphs and attributes.

The normal screen needs a decision. `Glyph` returns at once when `alternate_` is false, so text written there does not move the cursor, and a partial erase would start from a stale position. I therefore accept modes 0 and 1 only while `alternate_` is true. Elsewhere they record "unexpected erase" and clear the whole grid, just as they do now. The same holds for any mode other than 0, 1 and 2 on either screen.

The cursor can also lie outside the grid, since a bad `H` records an error but still stores the position. Using that position directly could give an index beyond the vector, and a column that is too large would spill into the next row. I limit the row and the column to the last valid value before computing the index. The error about the cursor has already been recorded at that point, so the test fails anyway, and the erase only has to stay in bounds. There is one related effect at the right margin. A glyph in the last column leaves the cursor on that cell, so a mode 0 erase sent directly afterwards removes the glyph again. That follows from the cursor position and should not be softened.

The terminal view test feeds the model its output in pieces and as a whole. Output that already parses without error should give the same result, because a single mode, a full erase and the existing SGR codes take the same actions as before. A mode list would behave differently, but I expect that the view sends its modes one at a time, and this still has to be checked.

A test for this should fill a small alternate screen, place the cursor in the middle and check the cells on both sides of it after each partial erase, with a background set. It should also check that a bare `ESC[J` on the normal screen still records an error. For the modes, it should send a list of two and check both accessors, then put an unknown number in second place and expect one error. For SGR, it should end one attribute while another is active and check that only the first one disappears.

@@ -4,12 +4,34 @@
  * characters; Sequence changes the modes, the cursor and the pen, and Glyph puts a character into
  * the grid with the pen's attributes. An unexpected sequence is recorded as an error instead of
  * being ignored, so tests should check errors() as well as the cells.
+ *
+ * A private sequence may list several modes, SGR can end one attribute without resetting the whole
+ * pen, and on the alternate screen an erase may cover only the part before or after the cursor.
  */
 #include "vt_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace volken {
+
+namespace {
+
+// The cells an erase display clears, from first up to but not including last.
+struct EraseRange {
+  size_t first;
+  size_t last;
+};
+
+// Mode 0 runs from the cursor to the end and mode 1 from the start to the cursor; both include the
+// cursor's own cell. Any other mode covers the whole grid.
+EraseRange ErasedCells(int mode, size_t cursor, size_t total) {
+  if (mode == 0) return {cursor, total};
+  if (mode == 1) return {0, cursor + 1};
+  return {0, total};
+}
+
+}  // namespace
 
 VtModel::VtModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
@@ -101,16 +123,19 @@
       return;
     }
     const bool on = final == 'h';
-    if (p[0] == 1049) {
-      alternate_ = on;
-      // Cells are cleared on entering only, so the last picture can be read after leaving.
-      if (on) cells_.assign(cells_.size(), VtCell());
-    } else if (p[0] == 25) {
-      cursor_visible_ = on;
-    } else if (p[0] == 7) {
-      autowrap_ = on;
-    } else {
-      errors_.push_back("unknown private mode");
+    // One sequence may list several modes, as in "?7;25l"; the final byte applies to each of them.
+    for (int mode : p) {
+      if (mode == 1049) {
+        alternate_ = on;
+        // Cells are cleared on entering only, so the last picture can be read after leaving.
+        if (on) cells_.assign(cells_.size(), VtCell());
+      } else if (mode == 25) {
+        cursor_visible_ = on;
+      } else if (mode == 7) {
+        autowrap_ = on;
+      } else {
+        errors_.push_back("unknown private mode");
+      }
     }
     return;
   }
@@ -122,18 +147,28 @@
       column_ = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
       if (row_ >= rows_ || column_ >= columns_) errors_.push_back("cursor outside the terminal");
       break;
-    case 'J':
-      if (p[0] != 2) errors_.push_back("unexpected erase");
-      for (VtCell& c : cells_) {
-        c = VtCell();
+    case 'J': {
+      // Glyphs move the cursor only on the alternate screen, so a partial erase on the normal one
+      // has no reliable start. It is an error there and clears the whole grid.
+      const bool partial = alternate_ && (p[0] == 0 || p[0] == 1);
+      if (p[0] != 2 && !partial) errors_.push_back("unexpected erase");
+      // A cursor outside the terminal counts as being at the nearest edge.
+      const int row = std::min(row_, rows_ - 1);
+      const int column = std::min(column_, columns_ - 1);
+      const EraseRange range = ErasedCells(
+          partial ? p[0] : 2, static_cast<size_t>(row * columns_ + column), cells_.size());
+      for (size_t k = range.first; k < range.last; ++k) {
+        cells_[k] = VtCell();
         // Erased cells take the background of the current pen, so a clear sent while a colour is
         // set shows up in the cells.
-        c.bg = pen_.bg;
+        cells_[k].bg = pen_.bg;
       }
       break;
+    }
     case 'm':
       // Codes apply from left to right, so a 0 resets only what came before it: in "0;1;44" bold
-      // and the background remain.
+      // and the background remain. 22, 25, 39 and 49 each end one thing: bold, blink, the
+      // foreground and the background.
       for (int v : p) {
         if (v == 0)
           pen_ = VtCell();
@@ -141,9 +176,13 @@
           pen_.bold = true;
         else if (v == 5)
           pen_.blink = true;
-        else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97))
+        else if (v == 22)
+          pen_.bold = false;
+        else if (v == 25)
+          pen_.blink = false;
+        else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97))
           pen_.fg = v;
-        else if (v >= 40 && v <= 47)
+        else if ((v >= 40 && v <= 47) || v == 49)
           pen_.bg = v;
         else
           errors_.push_back("unexpected SGR " + std::to_string(v));
